In the HTML page's sidebar, a summary table that has gauges but no rows is given a size of "0 rows". It looks empty, although its section draws the gauges, so a reader may skip it. Such a summary should show how many gauges it holds. Summaries with rows keep their row count, and a summary with neither rows nor gauges still shows "0 rows".

The sidebar takes an object's size from the visitor's `set` call, which records a count and a noun. There is no overload for `RDB_SUMMARY_TABLE_OBJECT` here, so the base visitor forwards a summary to `visit(const RDB_TABLE_OBJECT&)`. That overload records `get_number_of_rows() - get_first_data_row()` with the noun "row". A summary never has a heading row, so without rows this is 0 - 0. The gauges from `get_gauges()` are never consulted. The model treats a summary's gauges object as a part of the summary with no place of its own, so probably no other sidebar entry makes up for the missing count.

The natural fix is a summary overload in this visitor. It counts gauges only when the summary has no rows, and otherwise passes the object on to the table overload with an explicit cast. I considered showing both figures for every summary, for example rows and gauges together. That would change the sidebar text of every summary that has both, and the count and noun pair holds only one figure. The misleading case is the one where the row count is zero, so I limit the change to it.

The gauges overload already has the right counting rule: it goes through the slots and counts those where `get_data_at` is not null. Both overloads need that rule, so I move the loop into a static helper, `count_gauges`, and call it from each. Using `get_number_of_slots()` directly would be wrong, because slots may be empty. For the same reason, having a gauges object is not enough to switch the noun: if all its slots are empty, the summary falls back to the table overload and stays at zero rows. A null `get_gauges()` takes the same path. The comment on the table overload says it handles every table but a chart, so it needs to mention the summary exception.

Take a summary with no rows whose gauges object has four slots, three of them filled. The present code calls `set(0, "row")`, and the sidebar reads "0 rows". With the new overload, `count_gauges` returns 3, `set(3, "gauge")` is called, and the entry reads "3 gauges". A summary with two rows and the same gauges calls `set(2, "row")` before and after, because the row check comes first and the slots are not examined at all.

A test should pin down the sidebar text for four summaries: gauges alone with at least one empty slot between them, rows together with gauges, neither rows nor gauges, and a gauges object whose slots are all empty. A single gauge is worth a case too, since the noun must then be singular. A gauges object placed directly in a folder should keep the count it has today, as its overload now depends on the shared helper.

@@ -96,18 +96,36 @@
     using RDB_OBJECT_VISITOR::visit;
     void visit(const RDB_FOLDER_OBJECT& folder) override { set(folder.get_number_of_objects(), "object"); }
     // Every kind of table but a chart: data rows, the heading row holds
-    // the column titles.
+    // the column titles. A summary of gauges alone is counted by its
+    // gauges instead (see its visit).
     void visit(const RDB_TABLE_OBJECT& table) override
     {
         set(table.get_number_of_rows() - table.get_first_data_row(), "row");
     }
     void visit(const RDB_CHART_TABLE_OBJECT& chart) override { set(chart.get_points().size(), "point"); }
-    void visit(const RDB_GAUGES_OBJECT& gauges) override
+    void visit(const RDB_GAUGES_OBJECT& gauges) override { set(count_gauges(gauges), "gauge"); }
+    // A summary's gauges are a part of it, so one that has gauges but no
+    // rows is not empty: its size is the number of its gauges.
+    void visit(const RDB_SUMMARY_TABLE_OBJECT& summary) override
+    {
+        const RDB_GAUGES_OBJECT* gauges = summary.get_gauges();
+        if (summary.get_number_of_rows() == 0 && gauges != nullptr) {
+            std::size_t count = count_gauges(*gauges);
+            if (count != 0) {
+                set(count, "gauge");
+                return;
+            }
+        }
+        visit(static_cast<const RDB_TABLE_OBJECT&>(summary));
+    }
+
+    // The slots that hold a gauge; the others are not shown.
+    static std::size_t count_gauges(const RDB_GAUGES_OBJECT& gauges)
     {
         std::size_t count = 0;
         for (unsigned i = 0; i < gauges.get_number_of_slots(); ++i)
             count += gauges.get_data_at(i) != nullptr;
-        set(count, "gauge");
+        return count;
     }
 
     void set(std::size_t count, const char* noun)
